When an append cannot get its log file, the caller sees only status 1627, and the reason is thrown away. A file that stays held, a create that fails, a damaged file that cannot be moved or deleted, and a day whose file names are used up all look the same. Please let someone investigating this set the environment variable `QORLOG_TRACE` to a non-empty value and read the reason for these cases on standard error, with the path and any system error code. Also report where a damaged file was set aside. Without the variable, nothing may be printed, and results must not change.

The code that picks and opens the current file already learns why something fails, and then drops it. After the open, `open_error` is compared with `kErrorFileNotFound` and `kErrorPathNotFound`, and any other value leads to a bare `return 0` with the file closed. `SetAside` receives `err` from `MoveFileNamed` and reduces it to `false`. The result of `DeleteFileNamed` is ignored, and the create through `OpenIn` does not even ask for an error code.

From outside, these cases look alike. An append documents 1627 both for the case where no file can be chosen and for a file error. A person facing a category that has stopped receiving records therefore cannot tell a file held by another program from a read-only folder or a day whose names have run out. The facts needed to tell them apart exist at the moment of failure, so that is where I want to report them.

The destination needs some thought, because this code is itself the log store. Writing the reason as a log record would go through the very append that is failing, and the caller holds the writers' mutex at that point. Standard error has no such dependency and needs only the standard library. Returning more specific statuses is the other obvious route, but the values are part of the public interface and callers may compare against 1627, so I leave them alone.

The output has to be opt-in. The library lives inside other programs, whose standard error may be parsed, shown to a user or closed. I use the environment variable `QORLOG_TRACE`: unset or empty means silence, and anything else turns the messages on. The variable is read once per process through a function-local static, so initialisation is thread-safe and later failures pay only a test of a flag. The consequence is that changing the variable after the first message site has been reached has no effect, and I say so in a comment.

All messages share one form: the prefix `qorlog: `, what happened, the path, and the system error code in parentheses when there is one. A small helper in the anonymous namespace builds the complete line in a `std::string` and hands it to `std::fputs` in one call. That makes it less likely that lines from several threads or processes get mixed than if each piece were printed separately.

The paths are UTF-16, while standard error takes bytes in an encoding I do not know. I print printable ASCII as it is and every other code unit as `\u` followed by four hexadecimal digits. An `é` in a folder name therefore appears as `\u00E9`, and a control character cannot break the line. A surrogate pair comes out as two such units, which is less pretty but loses nothing. A backslash that belongs to a path is printed unchanged, which keeps Windows paths readable.

Take a current file that another program keeps open beyond the wait. `open_error` is then 32, which is neither of the two missing-file codes, so the present code returns 0 with the file closed and leaves no trace of the 32. With the variable set, the new code prints `qorlog: current file not opened: `, the path and ` (error 32)`, and then returns the same 0. The missing-file codes still go on to the create without a message, because a new file at the start of a day is the normal case and not a failure.

The second example is the end of a day's names. When `name_` is `2026010199.log`, `NextFileName` gives an empty string and `ChooseFileName` returns 0. I add the message `no next file name after` with the full path from `folder.PathOf(name_)`. There is no system error here, so the helper leaves the parenthesis out instead of printing a meaningless zero. `name_` still holds the last file at that point, because it is only overwritten after the empty check.

`SetAside` has three outcomes worth telling apart. A successful move prints the target name, since the suffix may carry a number and the reader needs to know which file now holds the old records. A move that fails for any reason other than an existing target prints the source path and the code. Running out of attempts gets its own message without a code, because the last error would only say that one particular target exists. Collisions along the way stay quiet, as trying the next name is what the loop is for.

For a damaged file without records, a failed delete is currently followed by a create attempt, and I keep that order. The create then probably fails because the name still exists, so there are two messages: the first gives the cause and the second the effect. The create itself now passes `&open_error`, which is safe to reuse because it is only read again when that open fails, and a failing open stores its code. I also report a `WriteLogHeader` that returns false, since the new file then exists without a valid header. No code is available there, so only the path is printed.

Control flow is what I most want to protect. Each message sits directly before an existing return or next to a result that was ignored, and each condition keeps its meaning. `SetAside` still returns true only after a move, the open still gives up on the same codes, and `WriteLogHeader` is still called only after a successful create. Apart from reading the variable once and testing the flag, the one extra cost with the variable unset is building the path string for the used-up day, on a branch that fails anyway.

A test should run the append in a child process, because the variable is read only once. With `QORLOG_TRACE` set and the current file held open by someone else, standard error should contain the path and `(error 32)`. With the last name of the day full, it should contain the message that there is no next name and no error code. The same scenarios without the variable, and with it set to an empty string, should print nothing from these places and give the same statuses. A folder with a non-ASCII name is worth one more case, to pin down the `\u` form.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -59,6 +61,44 @@
   return out;
 }
 
+// Setting this environment variable to a non-empty text has failures on the
+// way to the current file reported on standard error. The status of an append
+// does not tell them apart. Unset, nothing is printed: the library runs inside
+// programs that own their standard error.
+constexpr const char* kTraceVariable = "QORLOG_TRACE";
+
+// Read once per process: a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// Prints "qorlog: <what>: <path> (error N)" as one line when the trace is on;
+// without the parenthesis when `error` is 0. Code units of the path outside
+// printable ASCII are written as \uXXXX, whatever encoding the reader uses.
+void TraceCurrentFile(const char* what, std::u16string_view path, DWORD error = 0) {
+  if (!TraceEnabled()) return;
+  std::string line = "qorlog: ";
+  line += what;
+  line += ": ";
+  for (const char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      line += unit;
+    }
+  }
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Moves a damaged file that holds records out of the way, to the first free
 // name of "<path>.damaged", "<path>.1.damaged", ... True when it was moved.
 bool SetAside(const PathBuffer& path) {
@@ -67,9 +107,16 @@
     if (i > 0) target += u"." + Ascii(std::to_string(i).c_str());
     target += kDamagedSuffix;
     const DWORD err = platform::MoveFileNamed(path.view(), target);
-    if (err == 0) return true;
-    if (err != platform::kErrorFileExists && err != platform::kErrorAlreadyExists) return false;
-  }
+    if (err == 0) {
+      TraceCurrentFile("damaged file set aside as", target);
+      return true;
+    }
+    if (err != platform::kErrorFileExists && err != platform::kErrorAlreadyExists) {
+      TraceCurrentFile("damaged file not set aside", path.view(), err);
+      return false;
+    }
+  }
+  TraceCurrentFile("no free name to set aside the damaged file", path.view());
   return false;
 }
 
@@ -172,7 +219,10 @@
   }
   if (open_file != nullptr) open_file->Close();
   std::u16string next = NextFileName(name_);
-  if (next.empty()) return 0;
+  if (next.empty()) {
+    TraceCurrentFile("no next file name after", folder.PathOf(name_));
+    return 0;
+  }
   name_ = std::move(next);
   size_high_ = size_low_ = 0;
   return 1;
@@ -236,7 +286,10 @@
     // Only a file that is not there is created. One that is held beyond the
     // wait, forbidden, or a folder in its place is left as it is: the file
     // stays closed and the append fails without touching it.
-    if (open_error != platform::kErrorFileNotFound && open_error != platform::kErrorPathNotFound) return 0;
+    if (open_error != platform::kErrorFileNotFound && open_error != platform::kErrorPathNotFound) {
+      TraceCurrentFile("current file not opened", path.view(), open_error);
+      return 0;
+    }
   } else {
     if (ReadLogHeader(&file, nullptr)) {
       create = false;
@@ -251,7 +304,8 @@
       if (holds_records) {
         if (!SetAside(path)) return 0;
       } else {
-        platform::DeleteFileNamed(path.view());
+        const DWORD err = platform::DeleteFileNamed(path.view());
+        if (err != 0) TraceCurrentFile("damaged file not deleted", path.view(), err);
       }
     }
   }
@@ -259,7 +313,11 @@
     bridge_.TouchSubFile(path.c_str());
     // Announce the file before the create, whether or not the create succeeds.
     if (new_file_notice_ != nullptr) new_file_notice_(kind);
-    if (file.OpenIn(dir, current.name(), kCreateNew)) WriteLogHeader(&file, 0);
+    if (file.OpenIn(dir, current.name(), kCreateNew, &open_error)) {
+      if (!WriteLogHeader(&file, 0)) TraceCurrentFile("header of the new file not written", path.view());
+    } else {
+      TraceCurrentFile("new file not created", path.view(), open_error);
+    }
   }
   return 0;
 }
